A game message queued with SetUserDefinedMessage as needing a reply, but with both option keys null, reaches the front end with nothing to choose, so a job waiting for the answer can wait forever. Such a question should offer a single Ok option that the player can pick.

SetUserDefinedMessage sets needsReply from its argument and then gives a slot to each option key that is not null. When both keys are null, the loop skips both and the record is queued with needsReply 1 and optionCount 0. That record asks for an answer it cannot receive, because the reply value is meant to come from one of its options. CustomMsgWithOptions is documented as waiting for the answer, so unless default replies are on, it would probably poll without end.

I give such a question one Ok option. The other obvious choice is to clear needsReply and queue a notice, but then a job that waits for a reply still gets none. The label key is "$MEMNGC_Ok", which CLoadSaveMgr already passes for the invalid profile name message, so its text should already be in the string tables. If it is missing there, KeyText falls back to the key itself, as it does for other labels. The fallback option needs the same label, id and reply value handling as the ones in the loop, so I move that code into a small AddOption helper that both use.

Take SetUserDefinedMessage(true, "$MEM_Do_you_want_to_save", 0, nullptr, nullptr). Today optionCount stays 0. With the fallback, optionCount is 1, and option 0 has the Ok label, id 0 and reply value 0. CustomMsgWithOptions should then count that choice as the first option. With "$MEMNGC_Yes" and "$MEMNGC_No", the options still get ids and reply values 0 and 1, because the fallback runs only if the loop has added nothing. If only option2Key is given, that option still gets id 0, and no Ok appears beside it.

Notices such as the profile scanning message pass false for needsReply and never enter this block, so they stay without options. A test should queue a question with two null keys, pop it, and check for one option with id 0 and reply value 0. It should then set messageDrawn, answer with that id and expect a reply to be available. A second case should check that a notice with null keys still has optionCount 0.

@@ -57,6 +57,18 @@
   // An empty key skips the lookup, because key + 1 would point past its terminator.
   const char* found = key[0] != 0 ? System::StringTable::Find(ZQ::CRC32::CalcString(key + 1)) : nullptr;
   Utf8_To_Unicode(found != nullptr ? found : key, field, static_cast<int32_t>(N - 1));
+}
+
+// The label of the option given to a game question that names none.
+constexpr char kAcknowledgeKey[] = "$MEMNGC_Ok";
+
+// Adds a game option; its id and its reply value are both its position in the record.
+void AddOption(TRCMsg& record, const char* key) {
+  TRCMsg::Option& added = record.options[record.optionCount];
+  KeyText(added.label, key);
+  added.id = record.optionCount;
+  added.replyValue = record.optionCount;
+  ++record.optionCount;
 }
 
 // Puts the options in the order the front end shows them and numbers them from 0.
@@ -142,13 +154,11 @@
   if (needsReply) {
     // Null keys take no slot: with only option2Key given, that option gets id 0 and reply value 0.
     for (const char* option : {option1Key, option2Key}) {
-      if (option == nullptr) continue;
-      TRCMsg::Option& added = record->options[record->optionCount];
-      KeyText(added.label, option);
-      added.id = record->optionCount;
-      added.replyValue = record->optionCount;
-      ++record->optionCount;
+      if (option != nullptr) AddOption(*record, option);
     }
+    // A reply can come only from one of the record's options, so a question without any would
+    // never be answered.
+    if (record->optionCount == 0) AddOption(*record, kAcknowledgeKey);
   }
   Queue(record);
 }
